The key decoder tests feed the main sequence table to the decoder in one read per row, but a terminal on a slow line may deliver a sequence one byte at a time. A decoder that judges an unfinished sequence too early could still pass those rows. Check the table, the Latin-1 bytes and the sequences added from terminfo with single-byte arrival and short pauses as well, expecting the same keys as today. Also check, for representative escape sequences and UTF-8 characters, that the key is ready at its last byte, without any timeout.

Decode is the helper behind the table. It builds a KeyDecoder, passes the complete string to one feed call, reports 100 ms of quiet and drains the keys. The decoder therefore sees each row's bytes together, and the loop over cases compares that single result with c.keys. A row says what the finished bytes mean, but nothing about the states the decoder passes through while the bytes are still arriving.

Those intermediate states are a real part of the decoder's job. Its header says that each decoding step returns the number of bytes used, or 0 when it needs more, and that held-back bytes are taken as they stand only past the Esc timeout. A step that returns a nonzero count too early would go unnoticed in a single read, because the missing bytes are already in the buffer. The same step would give wrong keys on a line that delivers the bytes separately.

The Linux console form shows the danger best. In "\x1b[[A" the second bracket falls in the range of bytes that can end an ordinary control sequence. A decoder that looked at "\x1b[[" and took that bracket as the end would drop three bytes and then report a plain "A". With all four bytes in one read, it could still recognise F1 correctly. I have no reason to think the decoder does this; the point is that a single-read check could not tell.

I want the way of reading to be a choice in the test helpers, so I introduce an enum, Reads, with the values Whole and ByteByByte, and a small Feed function that honours it. Decode takes the choice as a third parameter that defaults to Whole. The existing calls, Decode(c.bytes) and the Latin-1 one that passes false for utf8, keep their meaning. Writing out split versions of the rows by hand would be the alternative, but it would duplicate the expected keys and leave future rows uncovered.

In the ByteByByte case, Feed reports 5 ms of quiet after each byte. The default Esc timeout is 25 ms, so such a pause must not release anything that is held back. The pause makes the check a little stronger than a bare series of feed calls, because it also shows that a short idle call in the middle of a sequence does no harm. A pause at or past the timeout would be wrong here, since an unfinished sequence would then rightly come out as separate characters.

The loop decodes each row both ways against the same c.keys. Take the overlong row, "\xe0\x80\xaf", which expects three "?" keys. Today its three bytes reach the decoder in one feed call. With the new choice they also reach it in three calls, each followed by 5 ms of quiet, and the 100 ms idle call comes at the end as before. The expected result is the same three "?" keys, whether the decoder rejects the first byte on seeing the second or only on seeing the third.

The malformed row, "\xc3(\xff", works in a similar way. After "\xc3" alone the decoder has to wait, because that byte can begin a two-byte character. The "(" then shows that the first byte was wrong, so "?" and "(" come out, and "\xff" gives the last "?". I add the words "byte by byte" to the failure message of the second comparison, because the row name alone would not say which way of reading went wrong.

The Latin-1 check needs the same treatment for the opposite reason. In UTF-8, 0xe9 begins a three-byte character, but in Latin-1 it is complete by itself. Decoding "\xe9\xfc" one byte at a time must still give "\x82" and "\x81". The existing comparison for the single read stays as it is, and the new one stands beside it.

Decode has a limit that I have to respect: it always idles for 100 ms before draining. If a complete sequence came out only after the timeout, the table would not notice, even with single bytes. That calls for a separate test, which feeds everything but the last byte, asserts that hasKey() is false and waiting() is true, then feeds the last byte and drains with no idle call after it. Since keys stay queued until next() takes them, a false hasKey() at that point also rules out a key that came out earlier.

For that test I reuse Case, with rows that each hold exactly one key: both arrow forms, a numbered function key, one with a modifier, the Linux console form, and a two-byte and a three-byte UTF-8 character. For "\x1b[[A", the decoder must hold "\x1b[[" with no key ready, and the "A" must then give F(1) at once and leave waiting() false. A lone Esc does not belong here, because it needs the timeout by design. Neither does a plain letter, because it has no earlier byte to wait on.

The terminfo test builds its own decoder, since it has to call addSequence first, so Decode cannot serve it. This is why Feed takes the decoder as an argument. I run the body once for each way of reading, with a fresh KeyDecoder each time, so that the second pass does not depend on the first. The bytes "\x1b[M\x1bOwx" must give F(10), Home and "x" in both passes. The comment about no idle call must change as well, because the single-byte pass does make idle calls, though each is shorter than the timeout.

These checks rest on what the header promises about held-back bytes and on the keys that the tests already expect, so the decoder itself should need no change. The opening comment of the file also has to say that the rows are decoded both ways; otherwise someone adding a row could miss that its keys must hold for single-byte reads too. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw terminal bytes to KeyDecoder and compares the key strings that come out. Most
  * sequences go through one table by way of Decode, which feeds, idles past the timeout and drains.
+ * Each row is decoded from one read and again from one-byte reads, and must give the same keys.
  * The timing and split-input tests call feed, idle and next by hand, because what next gives
  * depends on the order and on the quiet time between the reads. No decoder is shared between
  * tests.
@@ -28,10 +29,27 @@
   return out;
 }
 
-// Feeds `bytes` in one piece, lets the line go quiet, and collects the keys.
-Keys Decode(const std::string& bytes, bool utf8 = true) {
+// How the bytes reach the decoder: all in one read, or one byte per read with a short pause after
+// each, as a slow line may deliver them.
+enum class Reads { Whole, ByteByByte };
+
+// Only feeds: the caller decides whether the line then goes quiet.
+void Feed(KeyDecoder& d, const std::string& bytes, Reads reads) {
+  if (reads == Reads::Whole) {
+    d.feed(bytes);
+    return;
+  }
+  for (const char b : bytes) {
+    d.feed(std::string(1, b));
+    // Below the default timeout, so a sequence that has begun must stay held back.
+    d.idle(5ms);
+  }
+}
+
+// Feeds `bytes` in the way `reads` says, lets the line go quiet, and collects the keys.
+Keys Decode(const std::string& bytes, bool utf8 = true, Reads reads = Reads::Whole) {
   KeyDecoder d(utf8);
-  d.feed(bytes);
+  Feed(d, bytes, reads);
   // Without the quiet time a trailing lone Esc would stay held back, and the "Esc alone" row would
   // give no key.
   d.idle(100ms);
@@ -82,13 +100,19 @@
       {"malformed UTF-8", "\xc3(\xff", {"?", "(", "?"}},
       {"overlong UTF-8", "\xe0\x80\xaf", {"?", "?", "?"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  // The keys must not depend on how the bytes are split into reads.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(Decode(c.bytes, true, Reads::ByteByByte), c.keys) << c.name << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoder, Latin1TerminalBytesBecomeCodePage437) {
   // Byte 0xe9 is é in Latin-1 and 0x82 in code page 437. The extra parentheses keep the comma
   // inside the braces from splitting the macro's arguments.
   EXPECT_EQ(Decode("\xe9\xfc", false), (Keys{"\x82", "\x81"}));
+  // In UTF-8 0xe9 would begin a three-byte character; in Latin-1 it is complete by itself.
+  EXPECT_EQ(Decode("\xe9\xfc", false, Reads::ByteByByte), (Keys{"\x82", "\x81"}));
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -129,6 +153,30 @@
   EXPECT_EQ(Drain(d), Keys{keys::F(5)});
 }
 
+TEST(KeyDecoder, KeyIsReadyAsSoonAsItsLastByteArrives) {
+  // Each row is exactly one key of several bytes.
+  const Case cases[] = {
+      {"arrow CSI", "\x1b[A", {keys::Up}},
+      {"arrow SS3", "\x1bOA", {keys::Up}},
+      {"function key (CSI ~)", "\x1b[15~", {keys::F(5)}},
+      {"function key with a modifier", "\x1b[24;2~", {keys::F(12)}},
+      {"Linux console function key", "\x1b[[A", {keys::F(1)}},
+      {"two-byte UTF-8", "é", {"\x82"}},
+      {"three-byte UTF-8", "►", {"\x10"}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    const std::string head = c.bytes.substr(0, c.bytes.size() - 1);
+    Feed(d, head, Reads::ByteByByte);
+    EXPECT_FALSE(d.hasKey()) << c.name;
+    EXPECT_TRUE(d.waiting()) << c.name;
+    // No idle after the last byte: Decode would hide a key that comes only with the timeout.
+    d.feed(c.bytes.substr(head.size()));
+    EXPECT_FALSE(d.waiting()) << c.name;
+    EXPECT_EQ(Drain(d), c.keys) << c.name;
+  }
+}
+
 TEST(KeyDecoder, EscFollowedLateByBracketIsEscAndBracket) {
   KeyDecoder d;
   d.feed("\x1b");
@@ -161,13 +209,17 @@
 }
 
 TEST(KeyDecoder, TerminalSequencesAddedFromTerminfo) {
-  KeyDecoder d;
-  d.addSequence("\x1b[M", keys::F(10));  // not a CSI key by itself
-  d.addSequence("\x1bOw", keys::Home);   // overrides the keypad reading
-  d.addSequence("x", keys::F(1));        // not an escape sequence: ignored
-  // No idle follows, so the added sequences must be recognised as soon as their last byte arrives.
-  d.feed("\x1b[M\x1bOwx");
-  EXPECT_EQ(Drain(d), (Keys{keys::F(10), keys::Home, "x"}));
+  for (const Reads reads : {Reads::Whole, Reads::ByteByByte}) {
+    KeyDecoder d;
+    d.addSequence("\x1b[M", keys::F(10));  // not a CSI key by itself
+    d.addSequence("\x1bOw", keys::Home);   // overrides the keypad reading
+    d.addSequence("x", keys::F(1));        // not an escape sequence: ignored
+    // The line is never quiet for as long as the timeout, so the added sequences must be
+    // recognised without it.
+    Feed(d, "\x1b[M\x1bOwx", reads);
+    EXPECT_EQ(Drain(d), (Keys{keys::F(10), keys::Home, "x"}))
+        << (reads == Reads::Whole ? "in one read" : "byte by byte");
+  }
 }
 
 }  // namespace
